The sampler cost benchmark doesn't report only what the sampler costs. On the changing screen, the thread that repaints it runs in our own process, so its CPU time counts against the 2% goal. The X server's share likewise mixes the work of drawing the screen with the work of serving captures. Please make our figure cover the process without the repainting, and show beside the server's total how much of it is due to the sampler, idle and changing. Print the amounts left out too, so the totals can be checked. A run may take twice as long for this.

The benchmark compares our process with two goals, under 0.3% of a core idle and under 2% changing. Its own figure comes from `ownCpuSeconds()`, read before and after the sampler runs and divided by the wall time. That helper calls `getrusage` with `RUSAGE_SELF` by default, so it adds up every thread of the process. For the idle phase that is right, because the capture worker and the main thread are both part of what the sampler costs.

For the changing phase it is wrong. `Repainter` starts a `std::thread` in its constructor and joins it in its destructor, and it is alive for the whole of that `sampleFor` call. Whatever CPU time the thread spends talking to the X server therefore lands in `changing.own` and is held against the sampler's goal. The error always goes one way: it makes the sampler look more expensive than it is.

The server's figure has a related problem. `processCpuSeconds(server)` is the time of the whole Xvfb process, so on the changing screen it contains the repaint requests as well as the captures. A reader who wants to know what the sampler asks of the server cannot separate the two from the single percentage printed today.

For our own process I can measure the repainter directly. `pthread_getcpuclockid` gives the CPU clock of any live thread from its native handle, and `clock_gettime` reads that clock from the main thread. `sampleFor` then takes an optional `Repainter*`, reads its CPU time at both ends of the window and subtracts the difference from the process's difference. The bench headers already have `threadSeconds()`, but it reads only the calling thread. Using it would mean having the painting thread publish its time after each repaint, and that value would be slightly stale at both ends of the window. Reading the clock from outside avoids this.

The other way out is to move the repainter into a child process, which `RUSAGE_SELF` would not count. That needs either a fork from a process that already has a worker thread, or a second executable to spawn. Both are much more machinery than one clock read, and neither would help with the server's share, so I keep the thread.

The server's time cannot be split by client in that way, so it needs a control measurement: the same screen, for the same number of seconds, with no sampler. A small function, `serverShareAlone`, sleeps for the phase length and returns the server's CPU time over the measured wall time. The sampler's part is the server's share while sampling minus this control. It is a difference between two runs and not a direct measurement, so the total stays on the line next to it.

The order of the phases matters. Once a capture has connected, it probably keeps its connection and its XDamage subscription after `sampler.stop()`, and the server would then do damage bookkeeping during a control taken later. So I take both controls before `makeX11ScreenCapture` is even called. The repainter of the changing control is destroyed at the end of its block, which joins its thread, so the idle sampling phase that follows still sees a still screen.

Take an assumed changing phase of 30 s of wall time in which the process uses 0.63 s of CPU, 0.06 s of it in the repainter's thread. The present lines print 0.63 / 30, which is 2.10% and above the goal. The new lines print (0.63 - 0.06) / 30, which is 1.90% and below it, with 0.20% reported as repainting. If the server uses 0.90 s in that phase and 0.30 s in its control, the present output says only 3.00%. The new output says 3.00%, of which 2.00% is the sampler's, with 1.00% listed as the server's share with no sampler. In the idle phase no repainter is passed, so the subtracted time is zero and `idle.own` is computed as it is today.

The server's time comes from `/proc` in clock ticks, normally 10 ms each. Over 30 s one tick is about 0.03% of a core, and the difference of two such readings can come out slightly below zero on an idle screen. I don't clamp it: a small negative number tells the reader honestly that the result is within the resolution, while a zero would look like a finding. Very short phases make this coarser, as they already do for the total.

If `pthread_getcpuclockid` ever fails, `cpuSeconds()` returns zero. The own figure then falls back to the whole process, with the repainting printed as zero, so the failure shows in the output. `std::thread::native_handle()` is not a const member, which is why `cpuSeconds()` is not const and `sampleFor` takes a plain pointer. The thread is joined only in the destructor, so the handle is valid whenever the phase code reads it.

Two things change for whoever runs the program. There are now four phases of the given length instead of two, so the default run goes from about one minute to about two, and the first minute is spent on the controls. The two result lines keep their existing figures in order and gain the sampler's part of the server's share in parentheses. One more entry after them lists the repainting and both control shares. The opening comment has to describe this, since it now says simply that the goals are for our process.

This is a measuring program, so there is no exact value for a unit test to pin down. What can be checked is the arithmetic in the output. The changing own share plus the repainting share must equal what the process as a whole used, and each server total minus its control must equal the figure in parentheses, up to rounding. The sample counts should also be unaffected, because the sampler is driven by the same `runSamplerInRealTime` call.

@@ -1,11 +1,15 @@
 // CPU cost of the content sampler at 10 Hz on a 1080p Xvfb screen, as a share of one
 // core (getrusage over the run), for an idle screen and for one that changes every
-// frame. Goals: under 0.3% idle and under 2% changing, for our process; the X server's
-// share is printed beside it.
+// frame. Goals: under 0.3% idle and under 2% changing, for our process without the
+// thread that repaints the screen. The X server's share is printed beside it, with the
+// part of it that is the sampler's: what is left after the share the same screen costs
+// the server with no sampler, measured first in two phases of their own.
 //
 //   build/bench/bench_sampler_cost [seconds per phase, default 30]
 
+#include <pthread.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -40,6 +44,15 @@
     thread_.join();
   }
 
+  // CPU time of the painting thread so far, which ownCpuSeconds() counts as ours too;
+  // 0 if the system does not tell.
+  double cpuSeconds() {
+    clockid_t id{};
+    timespec t{};
+    if (pthread_getcpuclockid(thread_.native_handle(), &id) == 0) clock_gettime(id, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+  }
+
  private:
   void run(const std::string& display) {
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
@@ -60,17 +73,32 @@
 };
 
 struct Cost {
-  double own, server;  // shares of one core
+  // Shares of one core; `own` is our process without the repainter's thread.
+  double own, repainter, server;
   int samples;
 };
 
+// `repainter` is the one at work during the phase, if any.
 Cost sampleFor(double seconds, nuvlet::ContentSampler& sampler, nuvlet::sim::VirtualRunLoop& loop,
-               pid_t server, int& delivered) {
+               pid_t server, int& delivered, Repainter* repainter = nullptr) {
+  const auto paintSeconds = [&] { return repainter != nullptr ? repainter->cpuSeconds() : 0.0; };
+  const double paint0 = paintSeconds();
   const double own0 = ownCpuSeconds(), server0 = processCpuSeconds(server);
   const int first = delivered;
   const double wall = nuvlet::bench::runSamplerInRealTime(seconds, sampler, loop, delivered);
-  return {(ownCpuSeconds() - own0) / wall, (processCpuSeconds(server) - server0) / wall,
-          delivered - first};
+  const double paint = paintSeconds() - paint0;
+  return {(ownCpuSeconds() - own0 - paint) / wall, paint / wall,
+          (processCpuSeconds(server) - server0) / wall, delivered - first};
+}
+
+// The X server's share of one core over `seconds` with no sampler running: what the
+// screen costs it by itself.
+double serverShareAlone(double seconds, pid_t server) {
+  const auto start = Steady::now();
+  const double server0 = processCpuSeconds(server);
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  const double used = processCpuSeconds(server) - server0;
+  return used / std::chrono::duration<double>(Steady::now() - start).count();
 }
 
 }  // namespace
@@ -87,6 +115,15 @@
     std::fprintf(stderr, "no output on the Xvfb screen\n");
     return 1;
   }
+  // Before there is a capture: one that has connected may cost the server something
+  // even while the sampler is stopped.
+  const double idleAlone = serverShareAlone(seconds, xvfb.pid());
+  double changingAlone = 0;
+  {
+    Repainter repainter(xvfb.display());
+    changingAlone = serverShareAlone(seconds, xvfb.pid());
+  }
+
   nuvlet::SystemClock clock;
   nuvlet::linux_platform::X11CaptureOptions options;
   options.display = xvfb.display();
@@ -99,14 +136,20 @@
 
   std::printf("Sampler at 10 Hz on a 1920x1080 Xvfb screen, %.0f s per phase:\n", seconds);
   const Cost idle = sampleFor(seconds, sampler, loop, xvfb.pid(), delivered);
-  std::printf("  idle screen:     %5.2f%% of a core (goal < 0.3%%), X server %5.2f%%, %d samples\n",
-              idle.own * 100, idle.server * 100, idle.samples);
+  std::printf("  idle screen:     %5.2f%% of a core (goal < 0.3%%), X server %5.2f%% "
+              "(sampler %5.2f%%), %d samples\n",
+              idle.own * 100, idle.server * 100, (idle.server - idleAlone) * 100, idle.samples);
   Cost changing{};
   {
     Repainter repainter(xvfb.display());
-    changing = sampleFor(seconds, sampler, loop, xvfb.pid(), delivered);
+    changing = sampleFor(seconds, sampler, loop, xvfb.pid(), delivered, &repainter);
   }
-  std::printf("  changing screen: %5.2f%% of a core (goal < 2%%),   X server %5.2f%%, %d samples\n",
-              changing.own * 100, changing.server * 100, changing.samples);
+  std::printf("  changing screen: %5.2f%% of a core (goal < 2%%),   X server %5.2f%% "
+              "(sampler %5.2f%%), %d samples\n",
+              changing.own * 100, changing.server * 100, (changing.server - changingAlone) * 100,
+              changing.samples);
+  std::printf("  left out: repainting in our process %5.2f%% of a core;\n"
+              "            X server with no sampler %5.2f%% idle, %5.2f%% changing\n",
+              changing.repainter * 100, idleAlone * 100, changingAlone * 100);
   return 0;
 }
